The full set of tones is written out by hand in allTones(), although the Tone declaration and kToneCount already describe it. A comment is all that asks maintainers to keep that copy in step. If a new tone is declared, counted and named but forgotten there, allTones() silently omits it. A tone that is declared and counted should appear in allTones() without further upkeep. Today's contents and order must stay the same.

allTones() builds a function-local static vector from a braced list that names the eleven enumerators, from Tone::red to Tone::brown. That list repeats what the enum declaration already states. The comment above kToneNames admits as much, because it asks for the names to stay in step with both the declaration and the list in allTones(). Nothing enforces the second half of that request. The vector takes whatever length the braces give it, so a missing enumerator compiles cleanly and simply never reaches the callers that loop over the tones.

The name table already relies on a tone's underlying value being its index: "green" sits at index 3 and names Tone::green. The same property is enough to produce the vector. I can count from 0 up to kToneCount and cast each number to Tone, inside a lambda that is invoked once to initialise the static. The vector therefore stays const, and it is still built on the first call and shared afterwards, so the comment about thread-safe construction remains true. Returning a constexpr std::array would avoid the allocation, but it would change the declared return type, which is a const reference to std::vector<Tone>, and callers depend on that declaration. Keeping the list and asserting its size against kToneCount would catch an omission, but it would still leave a second copy to maintain.

For the current enum the result is identical. At index 3 the present list holds Tone::green, and the loop pushes static_cast<Tone>(3), which is also Tone::green. The last pass has i equal to 10 and gives Tone::brown, so the vector still has eleven elements in declaration order. The difference appears with a twelfth tone. Suppose one is declared after brown, kToneCount becomes 12 and its name is added to the table. The present list still yields eleven tones ending in brown, while the loop yields twelve and ends with the new one.

Two limits remain. The cast is only right while Tone starts at 0 and has no gaps, so I state that next to the loop. The count also has to be raised: if someone declares a tone but leaves kToneCount at 11, the loop misses it just as the list does now. That slip is likely to be noticed, though, because adding a twelfth name to kToneNames while its size is still 11 does not compile. The comment above kToneNames has to change as well, since there is no longer a list in allTones() to keep in step with.

An existing test expects allTones().back() to be Tone::brown, and that continues to hold. A fuller test would pin down that the size equals kToneCount, that the first element is Tone::red, and that every element's underlying value equals its position. It could also check that two calls return the same vector by comparing addresses.

@@ -19,8 +19,8 @@
     "match",  "crank",  "fuse",     "card",   "orb",      "net",         "magnet",    "string",
     "wrench", "scissors", "paper",  "gear",   "bulb",     "bucket",      "gem",       "remote"};
 
-// Tone names must stay in step with the Tone declaration and with the list in allTones(); "green"
-// at index 3 names Tone::green.
+// Tone names must stay in step with the Tone declaration: "green" at index 3 names Tone::green.
+// allTones() needs no matching entry, because it counts through the same kToneCount values.
 constexpr std::array<std::string_view, kToneCount> kToneNames{
     "red", "orange", "yellow", "green", "blue", "purple", "pink", "cyan", "white", "black", "brown"};
 
@@ -65,9 +65,16 @@
 // The vector is built on the first call and the same one is returned afterwards; C++ makes that
 // first construction thread-safe.
 const std::vector<Tone>& allTones() {
-    static const std::vector<Tone> tones{Tone::red,   Tone::orange, Tone::yellow, Tone::green,
-                                         Tone::blue,  Tone::purple, Tone::pink,   Tone::cyan,
-                                         Tone::white, Tone::black,  Tone::brown};
+    // Tone starts at 0 and has no gaps, so the values below kToneCount are exactly the tones, in
+    // declaration order.
+    static const std::vector<Tone> tones = [] {
+        std::vector<Tone> all;
+        all.reserve(kToneCount);
+        for (std::size_t i = 0; i < kToneCount; ++i) {
+            all.push_back(static_cast<Tone>(i));
+        }
+        return all;
+    }();
     return tones;
 }
 
